Tapping a button or toggle, or a part of one, succeeds even when another selectable nested inside the tapped object sits at its centre and takes the press instead. Such a tap should fail and name the widget that gets the press, so scripts can trust a successful tap.

The tap command raycasts at the widget's centre and then decides whether the press reaches the requested object. Today `reaches` is true as soon as `hit` lies within `go`, and `target` is consulted only when that first test fails. Being inside `go` does not settle who receives the press, though. `EventSystem::handlerFor` returns the first selectable at or above the hit object, so a button nested in a toggle takes the press before the toggle does. The command then injects the touch and reports success for a toggle that was never pressed.

When there is a `target`, the right question is whether `handlerFor(hit)` is that same selectable. This already covers a hit on a label or image inside the button, because the search upwards arrives at the button. It also keeps accepting a hit outside `go` that belongs to the same selectable. Without a `target`, the containment test has to stay: tapping a plain panel with a button at its centre works today, and there is no other selectable the caller could have meant. Simply dropping `within` would break that use.

Take a toggle `Row` with a child button `Row/Delete` at its centre. `within(hit, go)` is true at present, so the tap goes ahead and the press lands on `Row/Delete`. With the stricter rule the taker is the button while `target` is the toggle, so the command fails with "a press at the centre of Row goes to Row/Delete". If the hit is `Row/Label`, which has no selectable of its own, the taker is the toggle and the tap still goes through.

The "is covered by" message stays for a hit outside `go`, since that wording is accurate there. For a nested taker it would mislead, so that case gets its own text naming the selectable rather than the graphic that was hit. The check still runs before any touch is injected, so a refused tap leaves no finger down. A test should pin down the nested button being refused, the label inside a toggle being accepted, and a plain panel with no selectable at or above it still passing its tap to an inner button.

@@ -21,6 +21,19 @@
     for (; o; o = o->parent())
         if (o == &root) return true;
     return false;
+}
+
+// Refuses a tap on `go` when the press on `hit` would not reach it. `target` is the selectable
+// the tap is meant for (nullptr: none). A selectable nested in `go` takes the press before
+// `target` does, so a hit within `go` is enough only when there is no target.
+void checkReaches(GameObject* hit, const GameObject& go, const Selectable* target) {
+    const Selectable* taker = EventSystem::handlerFor(hit);
+    bool inside = within(hit, go);
+    if (target ? taker == target : inside) return;
+    if (inside && taker)
+        throw CommandError("a press at the centre of " + go.path() + " goes to " +
+                           taker->gameObject().path());
+    throw CommandError(go.path() + " is covered by " + hit->path());
 }
 
 // A finger id no finger on the screen holds.
@@ -60,8 +73,7 @@
     glm::vec2 centre = apply(layout.toCanvas, layout.rect.center()) * layout.scaleFactor;
     GameObject* hit = EventSystem::raycast(centre);
     if (!hit) throw CommandError("nothing at the centre of " + path + " takes a press");
-    bool reaches = within(hit, go) || (target && EventSystem::handlerFor(hit) == target);
-    if (!reaches) throw CommandError(path + " is covered by " + hit->path());
+    checkReaches(hit, go, target);
     int id = freeFinger();
     Input::injectTouch(id, Input::TouchPhase::Began, centre);
     Input::injectTouch(id, Input::TouchPhase::Ended, centre);
